An upload over a slow link can be ended as stalled while its data is still going out. The inactivity watchdog goes by libcurl's count of sent bytes, and that count stands still as soon as the kernel has taken the last of the body, however long the kernel then needs to deliver it. With a short inactivityTimeout, a healthy upload fails near its end with "no data moved". An upload whose queued bytes keep reaching the other side should stay alive. One that makes no such progress and receives nothing must still time out after the same limit.

The watchdog in onProgress compares sent + received with lastMoved and sets lastMove whenever the sum changes. Once the sum has stood still for the whole inactivityTimeout, it asks the kernel one question through lastReceived: when did a byte last arrive on this socket? If that was also too long ago, timedOut is set and the exchange ends. The request's contract is that a transfer fails once no byte has moved for that long, and this check only honours it for incoming bytes.

The gap is on the sending side. libcurl counts a body byte as sent when the kernel accepts it into the socket's send queue, not when the peer gets it. That queue can hold megabytes. After the last write, libcurl's count cannot change any more, while the kernel may go on delivering for a long time. The peer returns bare acknowledgements, which carry no data, so tcpi_last_data_recv does not reflect them either. The same can happen in mid-body when the queue is full and drains slowly.

Take a limit of 30 s, 4 MiB queued after libcurl's last write, and a link that delivers 64 KiB/s. The queue needs 64 s to drain. Under the present lines the sum stands still from the start, lastReceived finds nothing recent, and the exchange is ended at about 30 s with 2176 KiB still on their way. Nothing was stalled; a retry would probably fail in the same way.

What I need is the number of bytes the peer has not yet acknowledged, and on Linux the TIOCOUTQ ioctl returns that for a TCP socket. While libcurl's counts stand still, a smaller figure than at the previous look means that bytes arrived at the other side. This needs two looks, so the first cannot wait until the limit is reached. I start looking after a quarter of the limit, which leaves the other three quarters for comparisons. The previous figure is kept per exchange and goes back to -1 whenever libcurl's own counts move, since new data may then have joined the queue.

With the same example and a callback about once a second, the first look comes at about 8 s and finds 3584 KiB. lastMove stays where it was, because there is nothing to compare with. At 9 s the figure is 3520 KiB, so lastMove becomes 9 s and the next look follows about a quarter of the limit later. This goes on until the queue is empty, after which the service has about the full 30 s to begin its answer. If instead the peer stops reading with 1 MiB queued, each look finds the same 1 MiB, lastMove does not change, and the exchange ends at about 30 s as it does now.

tcp_info also has tcpi_last_ack_recv, which would be a simpler test next to tcpi_last_data_recv. I decide against it because a peer with a closed receive window still acknowledges the kernel's window probes, so a peer that has stopped reading could look alive. A smaller send buffer would shorten the silent phase, but it would cost throughput on fast links. Checking the queue in every callback would be more precise, yet the callback runs many times per exchange and each check takes several system calls, so the quarter keeps a busy transfer free of them.

A failed lookup needs care. Before the request goes out there are no ports to search for, and the ioctl itself can fail. Both cases give -1, and -1 must not count as a shrunken queue, hence the explicit check for a non-negative figure. lastReceived is now asked earlier as well, but the final comparison still uses the full limit, so an answer header that arrives slowly is treated as before. The comments that describe when and why the kernel is asked have to follow.

A test should use a local server with a small receive buffer that reads steadily but slowly, so that draining the queue takes several times the limit, and expect the upload to succeed. A second server should accept the connection and stop reading, and the stall error should still come after about one limit. A third should read the whole body and never answer, which must end in the same error.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,9 +46,21 @@
     return now - std::chrono::milliseconds(info.tcpi_last_data_recv);
 }
 
+// How many of the bytes written to the socket the other side has not acknowledged yet; -1 when the kernel
+// cannot say.
+int unacknowledgedBytes(curl_socket_t socket)
+{
+    int bytes = 0;
+    if (socket == CURL_SOCKET_BAD || ::ioctl(socket, TIOCOUTQ, &bytes) != 0)
+        return -1;
+
+    return bytes;
+}
+
 // The sockets of libcurl's connections, opened and closed through its callbacks below. An exchange finds
-// its connection's socket among them to ask the kernel when a byte last arrived on it: libcurl counts body
-// bytes only, and hands the header on in whole lines.
+// its connection's socket among them to ask the kernel when a byte last arrived on it and how many are
+// still on their way out: libcurl counts body bytes only, hands the header on in whole lines, and takes
+// a byte as sent once the kernel has it.
 struct ConnectionSockets {
     std::vector<curl_socket_t> open;
 
@@ -90,6 +103,9 @@
     int requestsSent = 0;
     curl_off_t lastMoved = -1;
     std::chrono::steady_clock::time_point lastMove;
+    // What the kernel had yet to deliver when the watchdog last asked; -1: not asked since libcurl's
+    // counts moved, or the kernel could not say.
+    int unacknowledged = -1;
     // The connection's ports, once the request goes out: its socket is looked up only when the watchdog
     // needs the kernel's word.
     int localPort = -1;
@@ -165,17 +181,25 @@
         auto *easy = static_cast<Easy *>(user);
         // Called about once a second even while nothing moves, which makes it the inactivity watchdog:
         // libcurl's own low-speed check averages over several seconds and so overshoots short limits.
-        // Every byte that arrives counts, those of the answer's header too: the kernel is asked about them
-        // only once libcurl's counts have stood still for the whole limit (the call costs a system call,
-        // and this runs many times per exchange).
+        // The bytes libcurl does not count matter too: those of the answer's header, and those of the body
+        // that the kernel took and still delivers. The kernel is asked about them only once libcurl's
+        // counts have stood still for a quarter of the limit (asking costs system calls, and this runs
+        // many times per exchange); the rest of the limit is there to see its send queue shrink.
         const auto now = std::chrono::steady_clock::now();
+        const auto limit = easy->exchange.request.inactivityTimeout;
         if (sent + received != easy->lastMoved) {
             easy->lastMoved = sent + received;
             easy->lastMove = now;
-        } else if (now - easy->lastMove >= easy->exchange.request.inactivityTimeout) {
+            easy->unacknowledged = -1;
+        } else if (now - easy->lastMove >= limit / 4) {
             const curl_socket_t socket = easy->sockets.find(easy->localPort, easy->remotePort);
-            easy->lastMove = std::max(easy->lastMove, lastReceived(socket, now));
-            if (now - easy->lastMove >= easy->exchange.request.inactivityTimeout) {
+            const int unacknowledged = unacknowledgedBytes(socket);
+            if (unacknowledged >= 0 && unacknowledged < easy->unacknowledged)
+                easy->lastMove = now;
+            else
+                easy->lastMove = std::max(easy->lastMove, lastReceived(socket, now));
+            easy->unacknowledged = unacknowledged;
+            if (now - easy->lastMove >= limit) {
                 easy->timedOut = true;
                 return 1;
             }
